When the simulated rig of the firmware write benchmarks cannot be set up, the exception escapes the benchmark function and ends the whole program, so the other benchmark's figures are lost. A partly written image can stay in the temporary directory, a write error that shows only when the file is closed goes unnoticed, and a failed unlock is reported as a bridge that did not open. A setup failure should instead appear as that benchmark's error, as a failed write already does, name the step that failed, leave no image file behind, and let the run continue.

Both benchmark functions construct a `Rig` as a local object, and the `Rig` constructor throws `std::runtime_error` when a step fails. Neither function has a handler around that construction. The exception therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process ends in `std::terminate`. A failed `write()`, by contrast, is already turned into `state.SkipWithError("firmware write failed")`. The same kind of problem gets two very different treatments, depending only on whether it happens before or after the rig exists.

The second weakness is cleanup. `~Rig` closes the device, resets the backend and removes the image, but C++ does not run the destructor of an object whose constructor throws. By the time `dev.open` or `fw_write_unlock` can fail, `platform::set_backend(&backend)` has already run. The `backend` member is destroyed during unwinding while the platform layer still points at it. Today the process dies anyway, so this hardly matters. As soon as I catch the exception and continue, it becomes a dangling pointer, so the two problems have to be solved together.

The image file has its own gap. `make_image` chooses the path, writes the file and returns the path only on success. When the write fails, it throws "cannot write " plus the path, and the assignment to `image` never happens. Nobody then holds the name in order to remove the file, and whatever part of it reached the disk stays in the temporary directory.

The check in `make_image` also comes too early. `if (!out)` is evaluated right after `out.write`, while the stream may still hold bytes in its buffer. If the disk fills up during the final flush, that flush happens in the `std::ofstream` destructor, which swallows the error. The function has then returned a path to a short file, and the fault probably surfaces later as a general "firmware write failed", which points at the wrong part of the program.

For the file I want an owner that knows its path before the first byte is written. `ImageFile` fixes the path in its constructor, writes in `store()` and removes the file in its destructor. The separation between constructor and `store()` is deliberate. If the constructor did the writing and threw, its own destructor would not run, and I would have the same hole one level lower. `store()` closes the stream explicitly and checks it afterwards, so an error in the last flush is noticed and carries the familiar "cannot write " text.

With the file handling moved out, `make_image` only builds the bytes and returns the vector. The layout of the header, the payload generator and the CRC stay untouched, so the firmware writer gets the same image contents as before.

For the rig I considered a `try` block in the constructor that repeats the cleanup, and separate guard objects for the backend and the device handle. The first duplicates `~Rig`, and the second adds two more classes for one use. A delegating constructor does the job with the destructor that already exists. Once the private default constructor has completed, the object counts as constructed, and an exception from the delegating body makes the language run `~Rig`. This rule is not widely remembered, so it deserves a comment at that spot.

That means `~Rig` can now meet a rig that is only partly set up. If `dev.open` failed, `dev.close()` is called on an invalid handle, and `dHandle` documents that this returns -1, which the destructor ignores. `set_backend(nullptr)` is right at any point after the default constructor. The image member removes its file through the `std::error_code` overload of `std::filesystem::remove`, so a file that was never created causes no exception. On Windows an open file could not be removed, but the stream in `store()` is already destroyed when the unwinding reaches `ImageFile`.

There is one earlier failure point. `temp_directory_path()` may throw while the `image` member is being constructed, which is inside the default constructor. In that case `~Rig` does not run, but it is not needed either, because `set_backend(&backend)` belongs to the body that has not started. The `std::filesystem::filesystem_error` it throws derives from `std::exception`, so the same handler reports it.

The handler goes into one helper, `open_rig`, which returns a `std::unique_ptr<Rig>` and is null after a failure. `Rig` cannot be copied or moved, so a named local `Rig`, or a named `std::optional<Rig>`, cannot be returned by value. Writing the same `try` block in both benchmarks would force the rest of each function into the block or need a pointer or a `std::optional` declared ahead of it anyway. The price is that both functions now write `rig->` instead of `rig.`. The pointer is dereferenced outside and inside the timed loop, but against a whole firmware write that cost is negligible.

The message matters more once it lands in the report. Suppose `dev.open` returns 0 and `fw_write_unlock` returns 31. The present condition joins both calls with `||` and throws "simulated bridge did not open", although the bridge did open, and the 31 is lost. With separate checks the text becomes "cannot unlock the simulated bridge, error 31". `~Rig` then closes the handle and resets the backend, and `open_rig` passes the text to `SkipWithError`.

As a second example, take a temporary directory on a disk that has room for only half of the image. Today `out` goes bad during the write, `make_image` throws, the program ends, and the truncated file remains. With the new code `store()` throws the same "cannot write " message, `ImageFile` removes the truncated file, and the benchmark shows that message as its error. The other benchmark still gets its turn. It will probably fail for the same reason, but it then says so itself.

One visible consequence is the exit status. A setup failure no longer aborts the process, so a script that relied on the crash has to look at the reported error instead. This is already the situation for a failed firmware write, and I prefer one rule for both. The successful path keeps its order: the bridge is created, opened and unlocked, and the image is written before the first `write()` call. The measured loops keep their content too.

To check this, I would run the program with the temporary directory set to one that cannot be written. Both benchmarks should show an error starting with "cannot write ", and the process should end normally. A temporary path that is not a directory should give the filesystem library's own message in the same place. After a normal run and after a failed one, no file starting with `bridgemp_fw_bench_` should be left over. An unlock failure can be provoked by adding a fault to the bridge before `dev.open`, and the report should then name the unlock and its error number.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,12 +64,43 @@
     std::atomic<uint64_t> modelled_ns_{0};
 };
 
-// A firmware image whose first region is 4 MiB of payload, written to a temporary file.
-std::string make_image()
-{
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("bridgemp_fw_bench_" + std::to_string(std::random_device{}()) + ".bin"))
-                                 .string();
+// A temporary file for the firmware image, removed with the object. The path is fixed
+// before anything is written, so a file that store() could not finish is removed as well.
+class ImageFile {
+public:
+    ImageFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("bridgemp_fw_bench_" + std::to_string(std::random_device{}()) + ".bin"))
+                    .string())
+    {
+    }
+    ~ImageFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Writes the file; throws when not every byte reached it.
+    void store(const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what the stream still holds; a full disk may show only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path_);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The bytes of a firmware image whose first region is 4 MiB of payload.
+std::vector<uint8_t> make_image()
+{
     std::vector<uint8_t> bytes(2048 + kImageBytes);
     uint32_t x = 12345;
     for (size_t i = 2048; i < bytes.size(); ++i) {
@@ -89,16 +121,15 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     store_le32(&bytes[16], ~crc);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    return path;
+    return bytes;
 }
 
 // A simulated bridge with a flash large enough for the image, opened and unlocked.
 struct Rig {
-    explicit Rig(std::shared_ptr<sim::Clock> clock)
+    // Throws when a step of the setup fails. The object counts as constructed once the
+    // default constructor it delegates to is done, so ~Rig runs even when the body throws:
+    // the backend never stays in use after it is gone.
+    explicit Rig(std::shared_ptr<sim::Clock> clock) : Rig()
     {
         sim::BridgeConfig config;
         config.flash_size = 8u << 20;
@@ -106,23 +137,26 @@
         bridge = std::make_shared<sim::Bridge>(config, std::move(clock));
         platform::set_backend(&backend);
         id = backend.add_bridge(bridge);
-        if (dev.open(backend.path_of(id)) != 0 || update.fw_write_unlock(dev) != 0)
-            throw std::runtime_error("simulated bridge did not open");
-        image = make_image();
-    }
+        int32_t error = dev.open(backend.path_of(id));
+        if (error != 0)
+            throw std::runtime_error("cannot open the simulated bridge, error " + std::to_string(error));
+        error = update.fw_write_unlock(dev);
+        if (error != 0)
+            throw std::runtime_error("cannot unlock the simulated bridge, error " + std::to_string(error));
+        image.store(make_image());
+    }
+    // Also meets a rig whose setup stopped half way; closing an invalid handle does nothing.
     ~Rig()
     {
         dev.close();
         platform::set_backend(nullptr);
-        std::error_code ec;
-        std::filesystem::remove(image, ec);
     }
 
     // Writes the image once; false when the write failed.
     bool write()
     {
         int64_t written = 0;
-        const int32_t r = update.write_bin(dev, image, [&](int32_t n) { written += n; });
+        const int32_t r = update.write_bin(dev, image.path(), [&](int32_t n) { written += n; });
         return r == 0 && written == kImageBytes;
     }
 
@@ -131,24 +165,41 @@
     int id = 0;
     dHandle dev;
     SptiUpdate update;
-    std::string image;
+    ImageFile image;
+
+private:
+    Rig() = default;
 };
 
+// Sets up the rig of a benchmark. When that fails, the benchmark is skipped with the
+// reason as its error and the result is null; the program goes on with the next one.
+std::unique_ptr<Rig> open_rig(benchmark::State& state, std::shared_ptr<sim::Clock> clock)
+{
+    try {
+        return std::make_unique<Rig>(std::move(clock));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_FwWrite_Host(benchmark::State& state)
 {
-    Rig rig(sim::real_clock());
+    const std::unique_ptr<Rig> rig = open_rig(state, sim::real_clock());
+    if (!rig)
+        return;
     // One write with the transcript on counts the commands (the same for every write);
     // the timed writes run without it.
-    rig.bridge->clear_transcript();
-    if (!rig.write()) {
+    rig->bridge->clear_transcript();
+    if (!rig->write()) {
         state.SkipWithError("firmware write failed");
         return;
     }
-    const size_t commands = rig.bridge->transcript().size();
-    rig.bridge->clear_transcript();
-    rig.bridge->set_transcript_enabled(false);
+    const size_t commands = rig->bridge->transcript().size();
+    rig->bridge->clear_transcript();
+    rig->bridge->set_transcript_enabled(false);
     for (auto _ : state) {
-        if (!rig.write()) {
+        if (!rig->write()) {
             state.SkipWithError("firmware write failed");
             break;
         }
@@ -164,21 +215,23 @@
 void BM_FwWrite_Device(benchmark::State& state)
 {
     auto clock = std::make_shared<ModelClock>();
-    Rig rig(clock);
+    const std::unique_ptr<Rig> rig = open_rig(state, clock);
+    if (!rig)
+        return;
     sim::TimingModel model;
     model.enabled = true;
     model.command_latency_ns = 125000 * kUnitsPerNs;   // 125 us per command
     model.per_byte_ns = 10;                            // 2.5 ns per byte: 400 MB/s
     model.page_program_ns = 4096000 * kUnitsPerNs;     // 4 KiB at 1 MB/s
-    rig.bridge->set_timing(model);
-    rig.bridge->set_transcript_enabled(false);
+    rig->bridge->set_timing(model);
+    rig->bridge->set_transcript_enabled(false);
 
     double wall_ns = 0;
     double device_ns = 0;
     for (auto _ : state) {
         clock->reset();
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = rig.write();
+        const bool ok = rig->write();
         const auto end = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("firmware write failed");
